When a download goes wrong, the window's error report is all there is. Nothing records which step of the download failed, how long it had been running, or whether the server had announced a size to check the result against. Some outcomes leave no trace at all, such as a command given up because the program is ending. We want the FTP work in the main window to leave a diagnostic record: failures written by default, and the steps, connection events, sizes and byte counts available when turned on through Qt's logging rules. Downloads, error reports and closing must behave as they do now.

The download command is a chain of steps that can each raise: the update check, the check of the published name, the log-in, the change of folder, the part file, the retrieval, the size check, the placing and the conversion. Today an exception from any of them leaves `Descargar` and, unless it is a cancel while the program is ending, passes through `RunFtpCommand` untouched. The text of the error reaches the user, but nothing says which step raised it. A time-out during the log-in and a time-out during the retrieval carry the same text, so the step is the first thing I want recorded.

Other paths are completely silent. `RunFtpCommand` swallows `EmsCanceledError` when `Ending()` is true, which is right for the user but leaves no sign that a command was abandoned. `Button1Click` returns without a word when `FtpBusy()` is true. `FormCloseQuery` chooses between refusing the close, `Disconnect` and `Logout`, and afterwards nobody can tell which one happened.

The size check has a quieter gap in its diagnostics. It only runs when `m_reportedSize >= 0`, so a server that gives no size makes the program accept whatever count arrived. That is deliberate behaviour and I keep it, but somebody who looks into a strange map needs to know that the count was never compared with anything.

The file already builds on Qt, so a logging category is the natural tool: it needs no new member in the form and no change to any header. I give it a default threshold of `QtWarningMsg`. Failures are then written without any set-up, while the steps at info level and the running counts at debug level appear only when the logging rules enable `shell.ftp`. The one difference noticed by default is therefore an extra warning or two in the log output when a command fails.

For the step I considered wrapping the whole body of `Descargar` in a `try` block. That would indent every line again, and it would add a second place that has to rethrow faithfully. The function already uses `qScopeGuard` to switch the button back on, so I follow that pattern: a local `step` pointer, a clock, a small `enter` lambda that records each step, and a guard that reports the current step unless it is dismissed. Because this guard is declared after `work`, it also runs before `work` is destroyed.

The guard knows where the download stopped but not why, since a destructor has no convenient access to the exception. The reason is logged in `RunFtpCommand`, which the download passes through anyway. It gets a handler for `std::exception` that logs `what()`, and a final `catch (...)` for anything else. Both use a bare `throw`, so the same exception object goes on to the caller. The program's exceptions probably derive from `std::exception`; if one does not, the failure is still recorded, only without its text.

Cancellation needs its own treatment. A cancel while the program ends is expected, so both the guard and `RunFtpCommand` report it at info level. A cancel when `Ending()` is false is rethrown exactly as today, but with a warning first. Rethrowing from inside the first handler does not enter the later handlers of the same `try`, which is why that warning has to stand in the cancel handler itself.

Take a server that announces 4096 bytes and delivers 1000 before ending the transfer in order. Today `received` is 1000, `m_reportedSize` is 4096, and the function throws the text from `IncompleteDownloadText` with no other trace. With the new code the same exception is thrown, but the log first gets "Download stopped at step: size check" with the elapsed milliseconds, and then "FTP command failed:" with that text. With info enabled, the line "Retrieved 1000 of 4096 bytes" and its duration come before both.

Now take the same 1000 bytes from a server that gives no size, so `m_reportedSize` is -1. Today the comparison is skipped, the file is placed and `Transformar` runs, and nothing tells this case apart from a verified download. The new code does the same work, and at info level it says that the server announced no size and the count is not checked. I keep this at info because it is not a failure, and a server without sizes would otherwise produce a warning for every successful download.

The early return for a missing map needs care. It is not an error, so the guard must be dismissed before the message is shown; otherwise an ordinary "No hay mapa de puntos en el Host" would be recorded as a stopped download. On the successful path the guard is dismissed only after `Transformar` returns, so an exception from the conversion is still attributed to the conversion step. The closing line says that the command finished, not that the map is good, because `Transformar` may report some problems in its own way.

The connection events are worth a line each. The connecting event records the host and port, or the host and the proxy with its port when one is set, since a wrong proxy setting is otherwise hard to spot from an error text. The disconnect event says whether a command was running at that moment, which distinguishes a connection lost in the middle of work from one closed at rest. The user name and password are left out of the record altogether.

Names and error texts can come from the server, so I pass them to the log as `QByteArray`. Qt prints those in quotes and escapes unprintable bytes, which keeps each entry on one line and avoids guessing the encoding of the program's single-byte strings. The fixed words, such as the step names, are plain literals and print without quotes.

Byte counts are logged in `showProgress` and not in the progress event itself. That function is already throttled to the display interval, and the count is still in `m_pendingByteCount` before it is reset to -1. It remains frequent during a long transfer, so it goes to debug level, where it can be left off while the steps are on. I do not query the part file's size in the scope guard, because a call that raises during unwinding would end the program.

A test should install a message handler and check three things. A short transfer with an announced size must give a warning that names the size check, and the same exception must still arrive. A missing map must give no warning. A cancel while the program is ending must stay swallowed and produce no warning either. With the category fully enabled, a successful download should record its steps in order and end with the finishing line.

@@ -10,15 +10,53 @@
 #include "shell/Pral.h"
 #include "shell/Updates.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 // How often the window shows a running transfer's count: often enough to look continuous.
 constexpr int kProgressIntervalMs = 40;
+
+// The diagnostic record of the FTP commands. Failures are warnings, written by default; the steps
+// and the connection's events (info) and the running byte counts (debug) are written once Qt's
+// logging rules turn the category on ("shell.ftp=true").
+Q_LOGGING_CATEGORY(lcFtp, "shell.ftp", QtWarningMsg)
+
+// A text as the record shows it: in quotes and with its control characters escaped, so that an
+// entry stays on one line whatever the server sent.
+QByteArray Logged(const std::string &text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// A download that did not come to its end: the step it was at, and the time since its start. One
+// cancelled for the end of the program is no failure.
+void LogStopped(const char *step, qint64 elapsedMs, bool ending)
+{
+    if (ending)
+        qCInfo(lcFtp) << "Download given up for the program's end at step:" << step << "after" << elapsedMs << "ms";
+    else
+        qCWarning(lcFtp) << "Download stopped at step:" << step << "after" << elapsedMs << "ms";
+}
+
+// What a retrieval brought, against the size the server announced (-1: none).
+void LogRetrieved(std::int64_t received, std::int64_t announced, qint64 elapsedMs)
+{
+    if (announced < 0)
+        qCInfo(lcFtp) << "Retrieved" << received << "bytes in" << elapsedMs
+                      << "ms; the server announced no size, so the count is not checked";
+    else
+        qCInfo(lcFtp) << "Retrieved" << received << "of" << announced << "bytes in" << elapsedMs << "ms";
+}
 
 }  // namespace
 
@@ -65,17 +103,29 @@
 {
     if (!FtpBusy())
         return;
+    qCInfo(lcFtp) << "Cancelling the running FTP command: the program is ending";
     m_ftpCancelled = true;
     msFTPClient1->Cancel();
 }
 
 void TFPral::RunFtpCommand(const std::function<void()> &command)
 {
+    // Every error but the cancel of an ending program goes on to the caller as it came; here it
+    // only leaves its text in the record.
     try {
         command();
     } catch (const net::EmsCanceledError &) {
-        if (!Ending())
+        if (!Ending()) {
+            qCWarning(lcFtp) << "FTP command cancelled although the program is not ending";
             throw;
+        }
+        qCInfo(lcFtp) << "FTP command given up: the program is ending";
+    } catch (const std::exception &e) {
+        qCWarning(lcFtp) << "FTP command failed:" << Logged(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcFtp) << "FTP command failed with an error that gives no text";
+        throw;
     }
 }
 
@@ -96,35 +146,59 @@
 {
     // The button is off while the FTP client works; a click that comes through all the same (from
     // code, say) must not enter the client a second time.
-    if (FtpBusy())
-        return;
+    if (FtpBusy()) {
+        qCInfo(lcFtp) << "Download click passed over: an FTP command is running";
+        return;
+    }
     RunFtpCommand([this] { Descargar(); });
 }
 
 void TFPral::Descargar()
 {
     const FtpWork work(*this);
-    if (Label4->Caption().empty())
+    // The step the download is at, for the record: an error that leaves from here is logged with
+    // the step it ended.
+    QElapsedTimer clock;
+    clock.start();
+    const char *step = "start";
+    const auto enter = [&step, &clock](const char *next) {
+        step = next;
+        qCInfo(lcFtp) << "Download step:" << step << "at" << clock.elapsed() << "ms";
+    };
+    auto stopped = qScopeGuard([this, &step, &clock] { LogStopped(step, clock.elapsed(), Ending()); });
+    if (Label4->Caption().empty()) {
+        enter("update check");
         ComprobarAct1();
+    }
     cxButton1->SetEnabled(false);
     const auto enable = qScopeGuard([this] { cxButton1->SetEnabled(true); });
     if (Label4->Caption().empty()) {
+        stopped.dismiss();  // an answer, not a failure
+        qCInfo(lcFtp) << "Nothing to download: no published map is known";
         fw::ShowMessage("No hay mapa de puntos en el Host");
         return;
     }
+    enter("published name");
     if (!shell::IsPlainFileName(FUltimaPublicada))
         throw fw::Exception(shell::InvalidPublishedNameText(FUltimaPublicada));
     const std::string carpeta = CarpetaDescarga();
-    if (!FConectado)
+    qCInfo(lcFtp) << "Downloading" << Logged(FUltimaPublicada) << "into" << Logged(carpeta);
+    if (!FConectado) {
+        enter("log-in");
         msFTPClient1->Login();
+    }
+    enter("change of folder");
     msFTPClient1->ChangeDir(shell::kUpdatesDir);
     const std::string target = fw::JoinPath(carpeta, shell::kDownloadFileName);
     m_reportedSize = -1;
     msFTPClient1->SetMaxFileSize(shell::kMaxMapBytes);
+    enter("part file");
     // Made before anything is sent, so that a folder that cannot take it refuses the download
     // with no transfer started. On every way out before Place the part file goes, and the
     // previous temp.mdb stays as it was.
     fw::PartFileStream download(target);
+    enter("retrieval");
+    const qint64 retrievalStart = clock.elapsed();
     try {
         msFTPClient1->RetrieveFile(FUltimaPublicada, download.Stream());
     } catch (const net::EmsAnnouncedSizeError &e) {
@@ -136,14 +210,20 @@
     // A transfer cut short may still end with a class-2 reply; a map that is not whole must never
     // be converted, nor replace the previous download.
     const std::int64_t received = download.Size();
+    LogRetrieved(received, m_reportedSize, clock.elapsed() - retrievalStart);
+    enter("size check");
     if (m_reportedSize >= 0 && received != m_reportedSize)
         throw fw::Exception(shell::IncompleteDownloadText(received, m_reportedSize));
+    enter("placing");
     download.Place();
     FUltimaLocal = FUltimaPublicada;
     Label3->SetCaption(FUltimaLocal);
     MarcaNuevoMapa(false);
     BTBeeper1->PlayPreset(sound::psClimb);
+    enter("conversion");
     Transformar(carpeta);
+    stopped.dismiss();
+    qCInfo(lcFtp) << "Download command finished after" << clock.elapsed() << "ms";
 }
 
 void TFPral::FormCloseQuery(fw::TObject *, bool &CanClose)
@@ -151,6 +231,7 @@
     // QUIT now would land in the middle of the running command: the close waits for its end, and
     // a wait for the server is cancelled rather than waited out.
     if (FtpBusy()) {
+        qCInfo(lcFtp) << "Close put off until the running FTP command ends";
         m_closePending = true;
         CanClose = false;
         CancelFtpForEnding();
@@ -159,25 +240,37 @@
     if (!FConectado)
         return;
     // After a cancel the server is owed a reply; a QUIT would only wait for it.
-    if (m_ftpCancelled)
+    if (m_ftpCancelled) {
+        qCInfo(lcFtp) << "Close drops the connection without QUIT: a command was cancelled";
         msFTPClient1->Disconnect();
+    } else {
+        qCInfo(lcFtp) << "Close logs out of the server";
+        msFTPClient1->Logout();
+    }
+}
+
+void TFPral::msFTPClient1Connecting(fw::TObject *)
+{
+    StatusBar1->SetPanelText(0, "Abriendo conexion con " + msFTPClient1->Host());
+    const std::string &proxy = msFTPClient1->Proxy();
+    if (proxy.empty())
+        qCInfo(lcFtp) << "Connecting to" << Logged(msFTPClient1->Host()) << "port" << msFTPClient1->Port();
     else
-        msFTPClient1->Logout();
-}
-
-void TFPral::msFTPClient1Connecting(fw::TObject *)
-{
-    StatusBar1->SetPanelText(0, "Abriendo conexion con " + msFTPClient1->Host());
+        qCInfo(lcFtp) << "Connecting to" << Logged(msFTPClient1->Host()) << "through the proxy" << Logged(proxy)
+                      << "port" << msFTPClient1->ProxyPort();
 }
 
 void TFPral::msFTPClient1Connected(fw::TObject *)
 {
     StatusBar1->SetPanelText(0, "Conectado");
     FConectado = true;
+    qCInfo(lcFtp) << "Connected";
 }
 
 void TFPral::msFTPClient1Disconnected(fw::TObject *)
 {
+    // A connection lost in the middle of a command reads differently from one closed at rest.
+    qCInfo(lcFtp) << "Disconnected" << (FtpBusy() ? "while a command runs" : "with no command running");
     FConectado = false;
 }
 
@@ -185,7 +278,12 @@
 {
     StatusBar1->SetPanelText(0, "Iniciando transferencia de datos");
     // Nothing of the transfer is on the wire yet, so the control connection is free for SIZE.
-    m_reportedSize = msFTPClient1->GetFileSize(shell::FileNamePart(FUltimaPublicada));
+    const std::string name = shell::FileNamePart(FUltimaPublicada);
+    m_reportedSize = msFTPClient1->GetFileSize(name);
+    if (m_reportedSize < 0)
+        qCInfo(lcFtp) << "Data transfer starts; the server gives no size for" << Logged(name);
+    else
+        qCInfo(lcFtp) << "Data transfer starts; the server gives" << m_reportedSize << "bytes for" << Logged(name);
     cxProgressBar2->SetMax(m_reportedSize);
     // An unknown size shows activity instead of a bar that cannot fill.
     cxProgressBar2->SetBusy(m_reportedSize < 0);
@@ -207,6 +305,7 @@
     m_progressLater->stop();
     if (m_pendingByteCount < 0)
         return;
+    qCDebug(lcFtp) << "Bytes transferred so far:" << m_pendingByteCount;
     StatusBar1->SetPanelText(1, std::to_string(m_pendingByteCount) + " Bytes.");
     cxProgressBar2->SetPosition(m_pendingByteCount);
     m_pendingByteCount = -1;
